The command line fuzz target checks how a command's options and positional arguments are taken, but not how a command reads its number arguments through CommandWords. A wrong value there, or a later usage error replacing the first, would go unnoticed, and the user would be told about the wrong argument. Please have the target check the values, the errors and which error is kept over a run of number arguments.

The properties at the top of this target cover two things that meet inside a command. One is the reading of a word as each kind of number, and the other is the options and positional arguments that CommandWords takes out. The join between them is CommandWords::number, which takes an argument name, a text and a NumberKind, and returns the value or records a usage error. The properties do not mention it, and checkCommandWords(arguments), the last check the entry point makes, is described as covering only options and positional arguments.

That join has behaviour of its own. The class promises to keep the first usage error, so a command with two bad numbers must report the first one. Take the arguments "0x80" and "300", read as ADDR and then VALUE. ADDR allows 0x00 to 0x7F and VALUE allows 0 to 255, so both are out of range. Today the target can check each word against its kind, but it never asks one CommandWords object to read both. If the second error overwrote the first, the target would still pass. With the new check, the object must hold the ADDR error after "0x80" and the same ADDR error after "300". For "0x10" followed by "abc", the first call must give 16 with an empty error, and the second must give nothing and leave the VALUE error.

I take the expected value and error from parseArgument instead of working them out again. The properties already say that every word, read as each kind of number, is compared with the documented reading, message included. Building the message a second time would only duplicate that wording. What remains to pin down is that CommandWords::number passes on the same value and error, and that the first error survives. Extending the per-word number check with a fresh CommandWords object for each kind would be the smaller step, but it could not show that an error is kept, because no second argument would follow. So checkCommandNumbers uses one object for all the words and cycles through the argument kinds, which lets neighbouring words be read under different names and ranges.

A few edge cases matter. An empty argument list makes no calls, so nothing is checked. An empty word is not a number, so it sets the first error like any other bad text. A valid number after a bad one must still give its value, because the class documents that number gives nothing only when the text is not of its kind. The kept error must not change at that point either. The implementation probably just forwards to parseArgument and calls fail, which fits all of this.

The words are examined as they arrive, global options included, just as checkCommandWords already receives them. An option such as "--json" is then simply one more text that is not a number. The failure detail shows the word, the argument name, the expected first error and the actual one. FUZZ_CHECK evaluates its detail only when the condition fails, so a long argument list does not pay for building these strings. The properties comment has to state the new guarantee too, since it is the target's description of what it checks.

@@ -10,8 +10,9 @@
 //   the argument and the text, and says what the argument must be.
 // Properties: parseInvocation gives the reading's flags, action and words, and an error with a message; every
 // word, read as each kind of number argument, is accepted exactly when the reading accepts it, with its
-// value, and refused with the message described above; and a command's options and positional arguments
-// (CommandWords) come out as a plain reading of the words expects.
+// value, and refused with the message described above; a command's options and positional arguments
+// (CommandWords) come out as a plain reading of the words expects; and its number arguments, read one after
+// another, give the same values and messages, with the first usage error kept.
 //
 // Input: the arguments separated by NUL bytes (as argv cannot hold one), without the program name.
 // The commands themselves are not run here: they would open the libusb driver, or the simulated board whose
@@ -129,6 +130,27 @@
         FUZZ_CHECK(command.error() == u"--from needs a value", where);
 }
 
+// The words as the number arguments of one command, read one after another under the names above in turn
+// (ADDR, VALUE, REG and so on, then ADDR again): each gives what parseArgument gives, which checkNumber
+// holds against the reading, and the command keeps the first usage error whatever follows it.
+void checkCommandNumbers(const QStringList& words)
+{
+    CommandWords command(words);
+    QString firstError;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto& [name, kind] = kArguments[static_cast<std::size_t>(i) % kArguments.size()];
+        const ParsedNumber expected = vtx::cli::parseArgument(QLatin1String(name), words[i], kind);
+        const std::optional<int> number = command.number(QLatin1String(name), words[i], kind);
+        if (firstError.isEmpty())
+            firstError = expected.error;
+        FUZZ_CHECK(number == expected.value && command.error() == firstError,
+                   "command number " + vtx::fuzz::describe(words[i]) + " as " + name + " -> " +
+                       (number ? std::to_string(*number) : "nothing") + ", error " +
+                       vtx::fuzz::describe(command.error()) + ", expected error " +
+                       vtx::fuzz::describe(firstError));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,5 +177,6 @@
     for (const QString& word : arguments)
         checkNumber(word);
     checkCommandWords(arguments);
+    checkCommandNumbers(arguments);
     return 0;
 }
